The SOCKS request test sets its proxy directly on the request, so it does not show that a SOCKS proxy picked by the environment or by a PAC script really carries a request. It also claims that the client leaves the host name to the proxy, yet it would pass if the client resolved the name itself. We want end-to-end coverage of SOCKS proxies chosen through all_proxy, ALL_PROXY and PAC answers, with proof that the proxy does the name resolution. A chosen SOCKS proxy that refuses the client must fail the request, not be bypassed.

SocksCarriesPlainAndTlsRequests is the test that sends traffic through a SOCKS server, and it configures the proxy by hand with setProxyHost, setProxyPort and setProxyType. That covers the tunnel itself. It does not cover the step before the tunnel, where the environment or a PAC script produces a SOCKS choice and the request has to act on it. If the request took the host and port from such a choice but lost its type, this test would not notice, because it supplies the type itself.

There is a second weakness in the same test. Its comment says that only the proxy resolves the name and that the client never looks it up, but no check enforces this. The server listens on the address that "localhost" resolves to on this machine, so a client that resolved the name itself would reach the same server.

A concrete case shows the gap. Suppose the server listens on port 8080 and the request goes to http://localhost:8080/s. Through the proxy, the body is "GET /s". If the client wrongly ignored the proxy, resolved "localhost" and connected directly, the body would still be "GET /s", and the test would pass. The HTTP proxy tests can rely on squid's Via header, but a SOCKS proxy adds nothing to the request, so the echoed answer cannot show which route was taken.

I therefore need evidence that is independent of the response body. HttpExchange::setNameLookup offers it: it replaces the system's lookup for names in later exchanges, and numeric hosts never go through it. If the replacement refuses each name it is given, a direct request to "localhost" cannot connect. A request through a SOCKS proxy at 127.0.0.1 still works, because the proxy address is numeric and the proxy resolves the target name in its own process.

With that in place, the port 8080 example separates the two routes. Through the proxy, the answer is still "GET /s". If the client resolved the name itself, the lookup would return no addresses and set an error whose text is "looked up localhost", so the request would fail and the existing assertion on r->error() would catch it. The comment about the client becomes something that the test checks.

The replacement is process-wide, so it must not leak into later tests. I wrap it in a small class, NoNameLookup, which installs the refusing lookup in its constructor and restores the system's lookup in its destructor, in the same spirit as ScopedEnv. The lookup runs off the loop's thread, so I keep the lambda free of captures. That way it needs no lock, and no reference can outlive the test.

I considered simply asserting proxyHost() and proxyPort() on the request. Those values show what the request recorded, not which route the bytes took, so they cannot serve as the main evidence. I still check them in the environment and PAC tests, since a wrong port there makes a failure easier to diagnose. Another route would be to count connections inside the SOCKS server, but SocksServer exposes only port() and available(), and this work should not reach into the helper headers.

The new tests need the same preparation as the existing one. microsocks connects to the first address it finds for "localhost", which may be ::1 or 127.0.0.1, so the server has to listen on that family. I move the getaddrinfo code into localhostIsIPv6(), which returns std::nullopt when the name has no address, and each test that needs it skips with the present message in that case. localhostURL() builds the address by name, so the three tests cannot drift apart in how they spell it.

For the environment, I want both all_proxy and ALL_PROXY, both socks5 and socks5h, and an https request as well as http ones. Three cases cover that without a full cross product. With all_proxy set to socks5://127.0.0.1:1080, for instance, a request for /s5 on "localhost" must return "GET /s5" and report 127.0.0.1 and 1080 as its proxy. Each case gets its own HttpTestServer, so no case depends on a connection opened by an earlier one.

The developer's own shell can interfere here. An http_proxy or https_proxy already set might take precedence over all_proxy, and a no_proxy list that covers "localhost" would send the request direct. I give ScopedEnv a clearProxySettings() method that unsets these variables through set(), so the old values are recorded and come back when the object is destroyed. Setting all_proxy afterwards is safe, because set() records a prior value only the first time a name is changed. Upper-case HTTP_PROXY is left out because the client does not read it.

The evidence itself deserves a check. If the replacement lookup were never consulted, the tests would pass for the wrong reason. The environment test therefore ends with a control: no proxy settings, the same kind of "localhost" address, and the lookup still refused. That request must end with an error, and the server must have received nothing. I do not assert a particular error code there, since how a failed lookup is classified is not the subject of this test.

For PAC scripts, ParsePacResult documents both "SOCKS h:p" and "SOCKS5 h:p", so the test runs one script for each keyword from a local file and requires "GET /p5" with the lookup refused. Plain http is enough here, because the question is whether the script's choice reaches the connection, and TLS over SOCKS is already exercised by the explicit and environment cases. The test also checks that no evaluator process is left behind, as the PAC test before it does.

The last behaviour to pin down is refusal. A SocksServer started with a user and password rejects Lumelle, which does not authenticate to SOCKS proxies. Falling back to a direct connection in that case would quietly ignore the configured route. I test it once through all_proxy and once through a PAC answer that ends in "; DIRECT", because the documented rule is that only the first entry counts. Both must give HttpConnectionFailureErrorType with "authentication" in failureReason, and the server's request count must stay at 0. A numeric server address suits this test, since a mistaken direct connection would then succeed and be caught.

Nothing outside the tests changes, and the existing checks keep their expectations. The one existing test that I touch becomes stricter, since it now runs with the refusing lookup installed. HttpExchange is probably reachable already through the request header, but I include its header directly because the tests now use it by name. The remaining assumption is that all_proxy has no built-in exception for "localhost"; the header documents none, and the environment test would expose one at once.

@@ -11,6 +11,7 @@
  */
 #include "http/http_proxy.h"
 #include "http/http_request.h"
+#include "platform/http_exchange.h"
 
 #include "http/http_test_server.h"
 #include "http/http_test_support.h"
@@ -57,6 +58,12 @@
         // A null value unsets the variable instead of setting it.
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
+    }
+    // Unsets the variables that can choose or rule out a proxy, so a test starts from no settings.
+    // Upper-case HTTP_PROXY is left alone: the client does not read it.
+    void clearProxySettings() {
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            set(name, nullptr);
     }
     // Restores every recorded variable, putting back old values and unsetting those that had none.
     ~ScopedEnv() {
@@ -385,6 +392,40 @@
 
 // ---- Against squid and microsocks
 
+// Refuses every host name the client tries to look up while this lives, then puts the system's
+// lookup back. A request for a name can then succeed only through a proxy that resolves it;
+// numeric hosts never go through the lookup.
+class NoNameLookup {
+public:
+    NoNameLookup() {
+        HttpExchange::setNameLookup([](const std::string& host, const std::string&, ErrorPtr& error) {
+            error = ErrorRecord::make("NoNameLookup", 1, "looked up " + host);
+            return std::vector<HttpExchange::Address>{};
+        });
+    }
+    ~NoNameLookup() { HttpExchange::setNameLookup({}); }
+    NoNameLookup(const NoNameLookup&) = delete;
+    NoNameLookup& operator=(const NoNameLookup&) = delete;
+};
+
+// Whether the first address of "localhost" is an IPv6 one; std::nullopt when it has no address.
+// A SOCKS proxy connects to that first address: ::1 where the hosts file lists it first (as
+// Debian's own does), 127.0.0.1 elsewhere. A server reached by name must listen there.
+std::optional<bool> localhostIsIPv6() {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo("localhost", nullptr, &hints, &found) != 0) return std::nullopt;
+    const bool ipv6 = found->ai_family == AF_INET6;
+    ::freeaddrinfo(found);
+    return ipv6;
+}
+
+// The server's address by name instead of by number.
+std::string localhostURL(const HttpTestServer& server, bool https, const std::string& path) {
+    return std::string(https ? "https" : "http") + "://localhost:" + std::to_string(server.port()) + path;
+}
+
 class HttpProxyTest : public HttpPacTest {
 protected:
     void SetUp() override {
@@ -516,23 +557,16 @@
 }
 
 TEST_F(HttpProxyTest, SocksCarriesPlainAndTlsRequests) {
-    // The proxy connects to the first address it finds for "localhost": ::1 where the hosts file
-    // lists that first (as Debian's own does), 127.0.0.1 elsewhere. The server listens there.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo("localhost", nullptr, &hints, &found) != 0) GTEST_SKIP() << "\"localhost\" has no address on this system";
-    // The server is made to listen on the family of the first address "localhost" resolves to.
-    const bool ipv6 = found->ai_family == AF_INET6;
-    ::freeaddrinfo(found);
+    const auto ipv6 = localhostIsIPv6();
+    if (!ipv6) GTEST_SKIP() << "\"localhost\" has no address on this system";
+    const NoNameLookup noLookup;
     const auto& certs = TestCertificates::get();
     SocksServer socks;
     for (bool https : {false, true}) {
         SCOPED_TRACE(https ? "https" : "http");
-        HttpTestServer server(echo(), {.ipv6 = ipv6, .tls = https ? &certs.good : nullptr});
-        // A name only the proxy resolves: the client never looks it up.
-        const std::string url = std::string(https ? "https" : "http") + "://localhost:" + std::to_string(server.port()) + "/s";
-        auto r = requestFor(url);
+        HttpTestServer server(echo(), {.ipv6 = *ipv6, .tls = https ? &certs.good : nullptr});
+        // A name only the proxy resolves: a look-up by the client would fail the request.
+        auto r = requestFor(localhostURL(server, https, "/s"));
         r->setProxyHost("127.0.0.1");
         r->setProxyPort(socks.port());
         r->setProxyType(HttpProxyTypeSOCKS);
@@ -584,6 +618,46 @@
     }
 }
 
+TEST_F(HttpProxyTest, EnvironmentChoosesASocksProxy) {
+    const auto ipv6 = localhostIsIPv6();
+    if (!ipv6) GTEST_SKIP() << "\"localhost\" has no address on this system";
+    const auto& certs = TestCertificates::get();
+    const NoNameLookup noLookup;
+    SocksServer socks;
+    const std::string address = "127.0.0.1:" + std::to_string(socks.port());
+    struct Case {
+        const char* variable;
+        std::string value;
+        bool https;
+    };
+    const Case cases[] = {
+        {"all_proxy", "socks5://" + address, false},
+        {"all_proxy", "socks5://" + address, true},
+        {"ALL_PROXY", "socks5h://" + address, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value + (c.https ? " for https" : " for http"));
+        ScopedEnv env;
+        env.clearProxySettings();
+        env.set(c.variable, c.value.c_str());
+        HttpTestServer server(echo(), {.ipv6 = *ipv6, .tls = c.https ? &certs.good : nullptr});
+        auto r = requestFor(localhostURL(server, c.https, "/s5"));
+        r->startSynchronous();
+        ASSERT_EQ(r->error(), nullptr) << r->error()->description;
+        EXPECT_EQ(r->responseData(), "GET /s5");
+        EXPECT_EQ(r->proxyHost(), "127.0.0.1");
+        EXPECT_EQ(r->proxyPort(), socks.port());
+    }
+    // Without a proxy the same kind of request fails, so the successes above went through SOCKS.
+    ScopedEnv env;
+    env.clearProxySettings();
+    HttpTestServer server(echo(), {.ipv6 = *ipv6});
+    auto r = requestFor(localhostURL(server, false, "/s5"));
+    r->startSynchronous();
+    EXPECT_TRUE(r->error());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(HttpProxyTest, PacScriptsChooseTheProxy) {
     SquidServer squid({});
     HttpTestServer server(echo());
@@ -616,6 +690,49 @@
         EXPECT_EQ(r->responseData(), std::string("GET ") + c.path + (c.viaProxy ? " via proxy" : ""));
     }
     EXPECT_EQ(evaluatorChildren(), 0);
+}
+
+TEST_F(HttpProxyTest, PacScriptsChooseASocksProxy) {
+    const auto ipv6 = localhostIsIPv6();
+    if (!ipv6) GTEST_SKIP() << "\"localhost\" has no address on this system";
+    const NoNameLookup noLookup;
+    SocksServer socks;
+    for (const char* keyword : {"SOCKS", "SOCKS5"}) {
+        SCOPED_TRACE(keyword);
+        const std::string script = std::string("function FindProxyForURL(u, h) { return '") + keyword +
+                                   " 127.0.0.1:" + std::to_string(socks.port()) + "'; }";
+        HttpTestServer server(echo(), {.ipv6 = *ipv6});
+        auto r = requestFor(localhostURL(server, false, "/p5"));
+        r->setPACurl(*Url::parse(writeFile("socks.pac", script)));
+        r->startSynchronous();
+        ASSERT_EQ(r->error(), nullptr) << r->error()->description;
+        EXPECT_EQ(r->responseData(), "GET /p5");
+        EXPECT_EQ(r->proxyHost(), "127.0.0.1");
+        EXPECT_EQ(r->proxyPort(), socks.port());
+    }
+    EXPECT_EQ(evaluatorChildren(), 0);
+}
+
+TEST_F(HttpProxyTest, ChosenSocksProxyThatRefusesIsNotBypassed) {
+    const auto& certs = TestCertificates::get();
+    SocksServer socksWithPassword("u", "p");
+    // The server's address is numeric, so a mistaken direct connection would reach it.
+    HttpTestServer server(echo(), {.tls = &certs.good});
+    const std::string address = "127.0.0.1:" + std::to_string(socksWithPassword.port());
+    for (bool pac : {false, true}) {
+        SCOPED_TRACE(pac ? "PAC script" : "all_proxy");
+        ScopedEnv env;
+        env.clearProxySettings();
+        auto r = requestFor(server.url("/"));
+        // Only the first entry of the script's answer counts, so DIRECT is no way out.
+        if (pac) r->setPACurl(*Url::parse(writeFile("refused.pac", "function FindProxyForURL(u, h) { return 'SOCKS " + address + "; DIRECT'; }")));
+        else env.set("all_proxy", ("socks5://" + address).c_str());
+        r->startSynchronous();
+        EXPECT_EQ(errorCode(r), HttpConnectionFailureErrorType);
+        ASSERT_TRUE(r->error());
+        EXPECT_NE(r->error()->failureReason.find("authentication"), std::string::npos) << r->error()->failureReason;
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(HttpProxyTest, AsynchronousPacDownloadLeavesTheQueueLimitAsItWas) {
